bus_speed judges provisioning at a single configuration size per invocation. Whether the cost of a request grows with the configuration can only be found by running it repeatedly and comparing the tables by hand. ENDPOINTS should accept several sizes separated by commas. Each size gets its usual table, and a closing comparison shows the cost per request at every size. Status 1 should mean that the goal was missed at any of them. A mistyped argument must not silently measure something else: ENDPOINTS or ROUNDS that are not whole numbers above zero should end with status 2 and a message.

The program measures exactly one configuration size. `main` turns the first argument into one `int` with `std::atoi`, hands it to `Measure`, and maps the `bool` that comes back to status 0 or 1. That answers whether cfm-mgr stays within `kMostRatio`, which is 1.3, at that one size. It does not answer whether it still does so when the configuration is ten times larger or smaller.

That second question matters for provisioning. A lookup in the server that is linear in the number of endpoints, or a client that does more work per request as the hierarchy grows, is barely noticeable at a small size and dominates at a large one. The ratio at one size cannot tell a fixed overhead per request from one that grows. To see the difference, I need the time per request at several sizes next to each other.

A shell loop around the program is the obvious alternative, but it leaves the useful part to the reader. The reader would have to take the request count and the least times out of each table, divide them, and combine the exit statuses. `Measure` already has the request count and both least times when it finishes, so it only has to return them instead of reducing them to a `bool`. I therefore let it return a small `Result` with the endpoints, the requests and the least elapsed times of the bare programs and of cfm-mgr.

The judgement moves into `Result` along with the numbers. `Ratio()` is the same division of the two least times that `Measure` performs now, and `ReachesGoal()` is the same comparison, `<= kMostRatio`, so a ratio of exactly 1.3 still passes. The line that states the ratio and the goal keeps its text and its values. For one valid size the output therefore stays as it is, because the closing comparison only appears when there is more than one result.

The argument syntax follows from compatibility. ROUNDS is already the second positional argument, so further sizes cannot simply follow the first one without changing what `bus_speed 1000 5` means. A comma-separated list inside ENDPOINTS leaves that call alone, and a single number is just a list of one. The sizes are measured in the order given, and a repeated size is measured again, which is a cheap way to see how far two measurements of the same thing differ.

`std::atoi` is not good enough for such a list. Under the present lines, `1000,10000` becomes 1000, because `std::atoi` stops at the comma, and the second size is dropped without a word. If I only split at commas and kept `std::atoi`, a typing mistake such as `1000;10000` would still measure 1000 alone and look like a success. So I parse strictly: `CountOf` requires the whole text to be consumed and the value to lie between 1 and the largest `int`, and otherwise throws `std::invalid_argument`.

ROUNDS goes through the same function. Today `abc` as ROUNDS gives 0, and with no rounds there are no timings from which a least value could be taken, so the ratio is probably meaningless at best. The existing `catch` in `main` already prints `error.what()` after the program's name and returns 2, which is the status for not being able to measure. Throwing from the parser therefore needs no new error path. Both arguments are parsed before the first measurement, so a bad ROUNDS does not surface only after a long run.

A few inputs need care in the parser. An empty piece, as in `1000,` or `,1000`, leaves `std::strtoll` with nothing to convert. It returns 0 with `end` at the terminating zero, so the check for values below 1 is what rejects it. The splitting loop uses `find` and `substr` rather than `std::getline`, because `std::getline` would swallow the trailing comma instead of producing that empty piece. A number far too large is clamped by `std::strtoll` to the limit of a 64-bit value, which is still above the `int` limit, so it is rejected too.

The comparison prints microseconds per request for the bare programs and for cfm-mgr, then two ratios. The column `of first` divides the cost per request at cfm-mgr by that at the first size, so steady growth down that column is the signal I am after. The column `of bare` is the ratio that is judged, and a row over the goal is marked `missed`. I keep the bare column because the floor may itself change with size, and a reader should be able to tell the two effects apart.

Take `bus_speed 1000,10000 5` with assumed figures. Suppose the first size has 1200 requests with least times of 20 ms bare and 28 ms to cfm-mgr, and the second has 12000 requests with 200 ms and 240 ms. The present lines measure only 1000 endpoints, print 1.40 and return 1. The new lines print both tables and then two rows: 16.7 and 23.3 microseconds with 1.00 and 1.40, marked `missed`, and 16.7 and 20.0 microseconds with 0.86 and 1.20. The status is still 1, because one of the sizes misses the goal, but now the reader sees that the overhead shrinks with size.

Several sizes make a run longer, so I flush standard output after each one. Otherwise somebody reading through a pipe might see nothing until the end. It also means that finished tables are already out if a later size throws. In that case the program returns 2 without the comparison, which I think is right, since a comparison with a size missing could be mistaken for a complete one.

A check of this should pin down the arguments first, as they need no stable timing: `0`, `abc`, `1000,` and `1000;10000` as ENDPOINTS, and `0` as ROUNDS, all end with status 2 and a message naming the offending text. After that, a small list with one round should give one table per size and a comparison with as many rows, while a single size should give no comparison. The ratios themselves depend on the machine, so I would not assert their values. The usage comment at the top has to describe the list and the widened meaning of statuses 1 and 2.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Provisioning over the bus beside two bare sd-bus programs that pass the same bytes on.
 //
-// usage: bus_speed [ENDPOINTS [ROUNDS]]
+// usage: bus_speed [ENDPOINTS[,ENDPOINTS]... [ROUNDS]]
 //
-// Ends with status 1 when provisioning cfm-mgr takes longer than it may, with 2 when it
-// cannot measure.
+// Measures each number of endpoints in turn; after several, compares the cost of a request.
+// Ends with status 1 when provisioning cfm-mgr takes longer than it may at any of them, with 2
+// when it cannot measure or an argument is not made of whole numbers above zero.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bare.h"
 #include "private_bus.h"
@@ -27,6 +33,30 @@
 /** What provisioning may take, in times of what passing the bytes on takes. */
 constexpr double kMostRatio = 1.3;
 
+/** The whole number above zero that the text is; throws std::invalid_argument for any other. */
+int CountOf(const std::string& text) {
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("not a whole number above zero: '" + text + "'");
+  }
+  return static_cast<int>(count);
+}
+
+/** The numbers of a list with commas between them, in its order. */
+std::vector<int> CountsOf(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    counts.push_back(CountOf(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) {
+      return counts;
+    }
+    begin = comma + 1;
+  }
+}
+
 /** One number of each run. */
 using Values = std::vector<double>;
 
@@ -39,6 +69,19 @@
     elapsed.push_back(timing.elapsed);
     processor.push_back(timing.processor);
   }
+};
+
+/** What measuring one size of configuration came to; times are the least elapsed ones, in ms. */
+struct Result {
+  int endpoints;
+  std::size_t requests;
+  double bare;
+  double server;
+
+  double Ratio() const { return server / bare; }
+  bool ReachesGoal() const { return Ratio() <= kMostRatio; }
+  /** The share of one request in such a time, in microseconds. */
+  double PerRequest(double time) const { return time * 1000 / static_cast<double>(requests); }
 };
 
 double Median(Values values) {
@@ -63,8 +106,22 @@
               Least(values) / Least(floor), MedianRatio(values, floor));
 }
 
-/** Whether the goal was reached. */
-bool Measure(int endpoints, int rounds) {
+/** Shows how the cost of a request changes with the size of the configuration. */
+void PrintSizes(const std::vector<Result>& results) {
+  const Result& first = results.front();
+  std::printf("\nmicroseconds per request, by the least elapsed time\n");
+  std::printf("%9s %9s %9s %9s %9s %9s\n", "endpoints", "requests", "bare", "cfm-mgr", "of first",
+              "of bare");
+  for (const Result& result : results) {
+    const double cost = result.PerRequest(result.server);
+    std::printf("%9d %9zu %9.1f %9.1f %9.2f %9.2f%s\n", result.endpoints, result.requests,
+                result.PerRequest(result.bare), cost, cost / first.PerRequest(first.server),
+                result.Ratio(), result.ReachesGoal() ? "" : "  missed");
+  }
+}
+
+/** Measures one size of configuration and prints its table. */
+Result Measure(int endpoints, int rounds) {
   const cfm::hierarchy configuration = ConfigurationOf(endpoints);
   const std::vector<Request> requests = RecordRequests(PrivateBus(), configuration);
   const std::size_t bytes = std::accumulate(
@@ -89,9 +146,9 @@
   for (const Runs* runs : {&bare, &receiver, &server}) {
     Print(runs->title, runs->processor, bare.processor);
   }
-  const double ratio = Least(server.elapsed) / Least(bare.elapsed);
-  std::printf("cfm-mgr: %.2f; goal: at most %.2f\n", ratio, kMostRatio);
-  return ratio <= kMostRatio;
+  const Result result{endpoints, requests.size(), Least(bare.elapsed), Least(server.elapsed)};
+  std::printf("cfm-mgr: %.2f; goal: at most %.2f\n", result.Ratio(), kMostRatio);
+  return result;
 }
 
 }  // namespace
@@ -103,8 +160,23 @@
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(nowhere, STDERR_FILENO);
   try {
-    const int endpoints = argc > 1 ? std::atoi(argv[1]) : kEndpoints;
-    return Measure(endpoints, argc > 2 ? std::atoi(argv[2]) : kRounds) ? 0 : 1;
+    const std::vector<int> sizes = argc > 1 ? CountsOf(argv[1]) : std::vector<int>{kEndpoints};
+    const int rounds = argc > 2 ? CountOf(argv[2]) : kRounds;
+    std::vector<Result> results;
+    for (const int endpoints : sizes) {
+      if (!results.empty()) {
+        std::printf("\n");
+      }
+      results.push_back(Measure(endpoints, rounds));
+      std::fflush(stdout);
+    }
+    if (results.size() > 1) {
+      PrintSizes(results);
+    }
+    return std::all_of(results.begin(), results.end(),
+                       [](const Result& result) { return result.ReachesGoal(); })
+               ? 0
+               : 1;
   } catch (const std::exception& error) {
     std::printf("bus_speed: %s\n", error.what());
     return 2;
